When the telemetry server fails to start, the error text says too little to act on. A server that dies during startup gets the same "port taken?" guess whether it exited by itself or was killed by a signal. The text also omits what the server last printed. When several free ports are tried, the caller sees the text of one failed try, which may even remain after a later success. Make failed starts explain how the server ended, what it last printed, and what happened on each port tried. A successful start on a free port should leave the caller's error text untouched.

The early-exit branch of Start writes a fixed text, "the server exited at start (port taken?)". At that point `status` already says how the child ended, yet the message ignores it. Someone reading a failed test therefore cannot tell a script that refused to run from a node process that crashed, and the guess about the port points the wrong way in the second case.

StartOnFreePort loses information as well. It hands the caller's `error` pointer to every Start, so each failure overwrites the one before and only the last of the five tries survives. The existing comment also admits that `error` can still hold the text of an earlier try after a success. Five tries that failed for different reasons look like one failure, and the port of each try appears nowhere.

I want to build on what the class already has. A small helper turns the wait status into words, and a second one renders the newest collected JSON line or says that there was none. Capturing the server's stderr would probably tell more, but it needs another pipe and another reader, and it would change where that output goes today. The collected stdout lines are already available through `Lines()`, so using them costs nothing new.

The order inside the failure paths matters. Today both the early-exit branch and the timeout path fill in `error` first and call Kill afterwards. The reader thread may still be working through the pipe at that moment, so a message built there could miss the very last line. Kill joins the reader, as the comment in the early-exit branch says, so I call Kill first and read `Lines()` after it. In the early-exit branch `pid` is already -1 by then, so the reaped process number stays protected.

Take a server that exits with code 1 and prints no JSON. The present text is "the server exited at start (port taken?)", and the new one is "the server exited with code 1 at start (port taken?); it printed no JSON line". If signal 11 ends it instead, the present text is identical, port guess included. The new one reads "the server was killed by signal 11 (Segmentation fault) at start; it printed no JSON line", with the signal's name coming from strsignal. I keep the hint for ordinary exits alone, because a port in use would hardly show up as a signal.

For the timeout, the 15 s wording stays as the beginning of the message and the same note about the last line follows it. That separates a server that hung silently from one that was talking but never reached "listening". In StartOnFreePort each try gets its own local string, and a failure becomes a line such as "try 2 of 5 on port 41234: " followed by the text from Start. Only after the final failure is the joined text copied to `error`, and only if the pointer is set.

For callers the signatures and the returned values stay as they are. The difference they can notice is the wording, the several lines from StartOnFreePort, and an `error` string that a success no longer touches. The socket tests stream `error` into an assertion message, which works with a text of any length. I know of no test that compares the exact wording, but that still has to be checked before relying on it.

A test should pin down the parts that do not depend on the platform. Starting a second server on a port that a first one holds should fail with a text that contains "exited with code", assuming the script ends by itself when it cannot bind. A StartOnFreePort call that succeeds should leave a string prefilled by the test unchanged. When all tries fail, the text should contain five lines, each with its try number and port.

@@ -40,6 +40,21 @@
     if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// Puts the status of an ended child, as waitpid reports it, into words that follow "the server".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failed start's message: the newest line that the server printed, if there is one.
+std::string LastLineNote(const std::vector<nlohmann::json>& lines) {
+  if (lines.empty()) return "; it printed no JSON line";
+  return "; its last line was " + lines.back().dump();
 }
 
 }  // namespace
@@ -75,12 +90,19 @@
 std::unique_ptr<TelemetryServerProcess> TelemetryServerProcess::StartOnFreePort(
     std::map<std::string, std::string> env, std::string* error) {
   constexpr int kTries = 5;
+  std::string failures;
   for (int i = 0; i < kTries; ++i) {
-    // Every try asks for a new port and copies `env`, which a later try may need again. After a
-    // success `error` can still hold the text of an earlier try, so judge by the pointer.
+    // Every try asks for a new port and copies `env`, which a later try may need again.
     auto server = std::make_unique<TelemetryServerProcess>(FreePort(), env);
-    if (server->Start(error)) return server;
-  }
+    std::string failure;
+    if (server->Start(&failure)) return server;
+    // One line per try, as the tries can fail for different reasons.
+    if (!failures.empty()) failures += "\n";
+    failures += "try " + std::to_string(i + 1) + " of " + std::to_string(kTries) + " on port " +
+                std::to_string(server->Port()) + ": " + failure;
+  }
+  // Written only here, so a success leaves the caller's text alone.
+  if (error) *error = failures;
   return nullptr;
 }
 
@@ -166,14 +188,20 @@
       // The child has been reaped, so its number may be reused; clearing it keeps Kill from
       // signalling a stranger. Kill still closes stdin and joins the reader.
       pid = -1;
-      if (error) *error = "the server exited at start (port taken?)";
+      // It comes before the message because the lines are complete only after the join.
       Kill();
+      if (error) {
+        // A port in use makes the server exit by itself, so a signal gets no such hint.
+        const char* hint = WIFEXITED(status) ? " (port taken?)" : "";
+        *error = "the server " + DescribeExit(status) + " at start" + hint + LastLineNote(Lines());
+      }
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (error) *error = "the server did not report listening within 15 s";
+  // Here too the reader must be done before its lines go into the message.
   Kill();
+  if (error) *error = "the server did not report listening within 15 s" + LastLineNote(Lines());
   return false;
 }
 
